The automaton cache keys a pattern list by its NUL-joined text, so {"a", "b"} and {"a\0b"} get the same key. Today one of them owns the entry, and the other is compiled again on every call and reported as not stored.

Lists with equal joined text should be cached side by side, each counting towards the existing entry limit and the reported cache size. A stored automaton should also stay in place: when two threads compile the same list at once, the later one should get the automaton already stored. Match results must not change.

The key that `cached_automaton` builds is two flag bytes followed by the patterns joined with a NUL byte. That text is ambiguous as soon as a pattern contains a NUL itself, because {"a", "b"} and {"a\0b"} both join to the same bytes. The code knows this, and `same_list` exists to tell such lists apart after a key has matched. So the answers are right today, and what is missing is a place to keep the second list.

The cause is the shape of the map, which holds one `shared_ptr` per key. When the lookup finds the key but `same_list` says no, `collided` becomes true, and the whole insertion block is skipped because of it. The fresh automaton goes back to the caller and is not kept. The next call with that list goes through the same steps again, so the list pays for a full build each time, even in a nearly empty cache.

Concrete values show it. Take the case-sensitive standard kind, a fresh process, and a first call with {"a", "b"}. The key is "00a\0b", `builds` goes to 1 and the map has one entry. A call with {"a\0b"} then finds that key, the sizes 2 and 1 differ, `collided` is set, `builds` goes to 2 and `stored` stays false. Three more calls with {"a\0b"} bring `builds` to 5, while the map still has one entry.

With several automatons allowed per key, the same sequence goes differently. The first call with {"a\0b"} still misses and `builds` still goes to 2, but the automaton is stored next to the other one and `stored` comes back true. The three further calls find it, so `builds` stays at 2 and the cache reports two entries. Both lists then hit the cache, whichever of them came first.

I make the map value a vector of automatons and let `AcCache` own the two operations on it. `find` looks up the key and walks the slot with `same_list`, and `store` appends to the slot. An ordinary key has one automaton in its slot, so the usual hit still costs one hash lookup and one list comparison, plus a step through the vector. Since `find` is a member that calls `same_list`, that helper has to be defined above the struct, and it moves there with its body unchanged.

The obvious alternative is an unambiguous key, for instance one that puts a length before each pattern. It would work, but the header documents the NUL-joined key and promises that an entry is used only when its list equals the requested one. I would rather keep that description accurate than change the key under it. Length prefixes would also make every ordinary key longer to build and hash, for the sake of lists that are rare.

The limit needs care, because `map.size()` would now count keys and not automatons. If the check stayed on it, lists sharing a key could pile up past `kMaxCachedAutomatons` in a single slot. I therefore add an `entries` counter that `store` raises after each append, and `store` compares that counter with the limit. With 511 automatons held, one more is accepted, and with 512 held the next one is refused, which is the same boundary as the present `<` comparison.

`ac_cache_size` has to follow the same count, since it reports the number of entries. While every key has one automaton, `entries` and `map.size()` are equal, so ordinary lists give the number they give today. A test fills the cache and expects the size to equal `kMaxCachedAutomatons`, and that holds as well, because `entries` cannot pass that value.

The second lock section needs more than an append. The build runs outside the mutex, so two threads can miss on the same list and both compile it. Today `insert_or_assign` lets the later one replace the earlier one. The earlier caller has already been told that its automaton is the cache's own entry, and after the replacement this is no longer true. A plain append would be worse, since it would leave two copies of one list in the slot and count both of them.

So I call `find` again under the second lock, before storing. If the list has appeared in the meantime, the later thread returns the stored automaton with `stored` set to true and drops its own. Both callers then share one object, and nothing that was reported as stored is replaced afterwards. The `lock_guard` lives in an inner block, so the mutex is released before `shared` is destroyed, and freeing a large automaton does not happen under the lock. `builds` still counts both compilations, which is accurate, because both took place.

The same step settles a race between two different lists with equal joined text. At present both threads can miss on an absent key, and then `collided` is false for both. The later insertion replaces the other list's automaton, and from then on the first list is the one being rebuilt. With slots, each thread finds no equal list, each appends, and both lists stay cached.

A slot can get long only when many lists share the same joined text, and its length cannot exceed `kMaxCachedAutomatons`. `same_list` compares the element counts first and stops at the first difference, so the scan under the mutex stays modest. That matters because the mutex is registered with `hold_across_fork`, which asks for short critical sections. Neither `find` nor `store` takes another lock. If the append throws for lack of memory, the slot may be left empty, but `entries` is not raised and `find` simply returns nullptr for an empty slot.

Outside this function, the effect is limited to `stored` and the two counters. The Python binding passes `&stored`, probably to decide whether it may hold on to the result, and a true value now stays true because stored automatons are not replaced. A failed build still returns nullptr with `stored` false and puts nothing in the cache. When the cache is full, a list that is not in it is still built on each call, whether or not it shares a key.

A test should call with {"a", "b"} and then twice with {"a\0b"}, using patterns unique to that test. It should check that `ac_cache_builds()` rises by two in total, that `ac_cache_size()` rises by two while there is room, and that the two calls with the second list return the same pointer with `stored` true. It should also check that the first list still returns its own automaton afterwards. The threaded case is harder to force, but several threads asking for one new list should all end up with the same pointer when the cache has room.

@@ -47,11 +47,46 @@
   return out;
 }
 
-// `mu` guards `map` only; `builds` is atomic so it can be bumped and read without taking the lock.
+// Tells apart lists whose joined keys are equal but whose elements differ, e.g. {"a\0b"} and {"a",
+// "b"}.
+bool same_list(const std::vector<std::string>& a, const std::vector<std::string_view>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// `mu` guards `map` and `entries`; `builds` is atomic so it can be bumped and read without taking
+// the lock.
 struct AcCache {
   std::mutex mu;
-  absl::flat_hash_map<std::string, std::shared_ptr<const LiteralMatcher>> map;
+  // Lists with equal joined keys share one slot, which holds one automaton per list in the order
+  // they were stored.
+  absl::flat_hash_map<std::string, std::vector<Automaton>> map;
+  // Automatons over all slots; this, not the number of keys, is what kMaxCachedAutomatons limits.
+  std::size_t entries = 0;
   std::atomic<std::uint64_t> builds{0};
+
+  // The stored automaton for exactly `patterns`, or nullptr. Call with `mu` held.
+  Automaton find(const std::string& key, const std::vector<std::string_view>& patterns) const {
+    const auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    for (const Automaton& a : it->second) {
+      if (same_list(a->patterns(), patterns)) return a;
+    }
+    return nullptr;
+  }
+
+  // Adds an automaton next to any others under `key`; false when the cache is full. Call with `mu`
+  // held, and only after `find` has returned nullptr under the same lock, so that no list is stored
+  // twice.
+  bool store(std::string key, Automaton built) {
+    if (entries >= kMaxCachedAutomatons) return false;
+    map[std::move(key)].push_back(std::move(built));
+    ++entries;
+    return true;
+  }
 };
 
 // Built on first use; the function-local static makes that first construction happen once even
@@ -65,16 +100,6 @@
   return *cache;
 }
 
-// Tells apart lists whose joined keys are equal but whose elements differ, e.g. {"a\0b"} and {"a",
-// "b"}.
-bool same_list(const std::vector<std::string>& a, const std::vector<std::string_view>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // The matched text goes between the quotes as is; pattern 2 matching "ab" at 3..5 gives
@@ -184,8 +209,9 @@
   return matcher_->replace_all(text, replacements);
 }
 
-// `stored` ends true when the returned automaton is the cached one, whether found or just
-// inserted; a null result means the build failed.
+// `stored` ends true when the returned automaton is the cached one, whether found, just inserted
+// or stored by another thread during the build; a stored automaton is never replaced. A null
+// result means the build failed.
 std::shared_ptr<const LiteralMatcher> cached_automaton(
     const std::vector<std::string_view>& patterns, bool case_insensitive, bool leftmost_longest,
     bool* stored) {
@@ -196,7 +222,8 @@
   for (const auto p : patterns) total += p.size();
   std::string key;
   key.reserve(total);
-  // Key example: case-insensitive, standard kind, {"ab", "c"} gives "10ab\0c".
+  // Key example: case-insensitive, standard kind, {"ab", "c"} gives "10ab\0c". The one-element list
+  // {"ab\0c"} gives the same key, so the cache compares the lists themselves within a key's slot.
   key.push_back(case_insensitive ? '1' : '0');
   key.push_back(leftmost_longest ? '1' : '0');
   for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -204,35 +231,32 @@
     key.append(patterns[i]);
   }
   AcCache& cache = AC_CACHE();
-  bool collided = false;
   {
     std::lock_guard<std::mutex> lock(cache.mu);
-    auto it = cache.map.find(key);
-    if (it != cache.map.end()) {
-      if (same_list(it->second->patterns(), patterns)) {
-        if (stored != nullptr) *stored = true;
-        return it->second;
-      }
-      // A different list already owns this key; the new automaton is built and returned but never
-      // replaces the entry.
-      collided = true;  // another list with the same joined text
-    }
-  }
-  // The build runs outside the lock, so two threads may build the same list at once; the later
-  // insert_or_assign replaces the earlier entry, and both callers still get a working automaton.
+    if (Automaton found = cache.find(key, patterns)) {
+      if (stored != nullptr) *stored = true;
+      return found;
+    }
+  }
+  // The build runs outside the lock, so two threads may build the same list at once; the lookup is
+  // repeated before storing, and the later thread returns the automaton that is already stored.
   auto built = LiteralMatcher::build(std::span<const std::string_view>(patterns),
                                      options_for(case_insensitive, leftmost_longest));
   if (!built.ok()) return nullptr;
   cache.builds.fetch_add(1, std::memory_order_relaxed);
   auto shared = std::make_shared<const LiteralMatcher>(std::move(built).value());
-  if (!collided) {
+  {
     std::lock_guard<std::mutex> lock(cache.mu);
+    // `shared` outlives the lock, so an automaton dropped here is freed after the mutex is
+    // released.
+    if (Automaton found = cache.find(key, patterns)) {
+      if (stored != nullptr) *stored = true;
+      return found;
+    }
     // Once the cache holds kMaxCachedAutomatons entries, new lists are rebuilt on every call and
     // counted in `builds` each time.
-    if (cache.map.size() < kMaxCachedAutomatons) {
-      cache.map.insert_or_assign(std::move(key), shared);
-      if (stored != nullptr) *stored = true;
-    }
+    const bool kept = cache.store(std::move(key), shared);
+    if (stored != nullptr) *stored = kept;
   }
   return shared;
 }
@@ -240,7 +264,7 @@
 std::size_t ac_cache_size() {
   AcCache& cache = AC_CACHE();
   std::lock_guard<std::mutex> lock(cache.mu);
-  return cache.map.size();
+  return cache.entries;
 }
 
 std::uint64_t ac_cache_builds() { return AC_CACHE().builds.load(std::memory_order_relaxed); }
